The code that answers suite requests and picks plug-ins out of a binary is harder to read than it should be. The fallback for a null suite name is written out twice, and so is the test for an image effect plug-in. The by-identifier search also builds its error text on every pass, even when it succeeds. Please tidy this so that each rule is stated once and the selection loops show only the selection. Results, log entries, diagnostic notes and error messages must stay exactly as they are, since callers and tests rely on them.

Three pieces of code here deal with C strings that a plug-in may leave null: `fetchSuite`, `Host::load` and `Host::loadAll`. Each handles the null case inline, with ternaries and `&&` chains mixed into the logic. Nothing gives a wrong answer today. The weakness is that the same rule appears in several spellings, so a reader has to compare them to be sure they agree.

In `fetchSuite` the host pointer is tested twice after the suite lookup, once together with `name` for the withheld list and once for the logging. The text `name ? name : "(null)"` is also written twice, once for the recorded request and once for the diagnostic note. The case without a host is really one exit: the suite found by name, or nullptr, is returned with nothing logged. I can say that with an early return right after the lookup, and the rest of the function can then assume a host.

After that return, a local `label` holds the printable name and serves both the request record and the note. The withheld check still has to look at `name` itself, not at `label`. Otherwise a null name would be compared with the withheld list as the text "(null)". The result would still be nullptr, but the condition would say something untrue. I also keep the call to `suites::find` ahead of the withheld check, as it is now, so the order of the calls does not change.

In `load` and `loadAll` the image effect test turns `pluginApi` into a `std::string` just to compare it with `kOfxImageEffectPluginApi`. The two copies differ slightly: `loadAll` includes the null check on the record, while `load` relies on an earlier `continue`. A small predicate, `isImageEffect`, that accepts a null pointer covers both. A `std::string_view` comparison compares by content just as the present one does, without the temporary string. That needs `<string_view>`, which fits because the file already relies on C++17 for `std::lock_guard` without template arguments.

The bigger tangle in `load` is `found`. It grows on every pass, yet its only reader is the `HostError` thrown when a non-empty `pluginId` matches nothing. With an empty `pluginId` it is never read. The line that extends it is also awkward, because one operand of the ternary is wrapped in `std::string` so that the types agree. I would rather build the list where the error is thrown, in a helper, `identifierList`, that walks the binary once more.

I could keep the accumulation in the loop and only split its long expression into simpler statements. That would read better, but the loop would still do two jobs. The price of the second walk is that `binary.plugin(i)` is called again for each index when the search fails. `adopt` is given an index rather than a record, so it probably fetches the record again already, and a repeated fetch should be harmless. The list is the same as long as the plug-in answers consistently for an index, which a plug-in library is expected to do.

For example, take a binary with two plug-ins, the first with identifier "a" and the second with a null identifier, and a `pluginId` of "b". Today `found` becomes "a" and then "a, (no identifier)", and the message ends with "(it holds: a, (no identifier))". With the new code neither plug-in matches, `identifierList` yields the same "a, (no identifier)", and the message is identical. If `pluginId` is "a" instead, the present loop puts "a" into `found` before returning and discards it, whereas the new loop returns without building any list.

For `fetchSuite`, a null name with version 1 and a live host gives nullptr, a record of "(null)", 1 and false, and the note "fetchSuite: no suite (null) version 1". The new code produces the same three things, and still records the request before adding the note.

A null record needs care in `load`. When a `pluginId` is given, the identifier comparison must be guarded by a check on `ofx`, because the `continue` no longer protects it. `identifierOf` maps a null identifier to an empty view, which can never equal a non-empty `pluginId`, so such a plug-in is passed over as before. The view points into the plug-in's own storage and is used at once while the binary is open, so its lifetime is not a concern. The comment above `load` says the names are gathered on the way, so that sentence has to go.

Tests should pin down the texts, since those are what a slip here would alter. Useful cases are the full error message for an unknown identifier, a suite request with a null name, and a withheld suite that is both refused and recorded as not granted. Loading without an identifier should also still pick the first image effect when another kind of plug-in comes before it.

@@ -8,6 +8,7 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/Binary.h"
 #include "host/HostError.h"
@@ -34,21 +35,42 @@
     Host* host = Host::fromDescription(hostHandle);
     if (!host) host = Host::current();
     const void* suite = name ? suites::find(name, version) : nullptr;
-    if (host && name) {
-        const auto& withheld = host->options().withheldSuites;
-        if (std::find(withheld.begin(), withheld.end(), name) != withheld.end()) suite = nullptr;
-    }
-    if (host) {
-        host->recordSuiteRequest({name ? name : "(null)", version, suite != nullptr});
-        if (!suite)
-            host->diagnostics().note(std::string("fetchSuite: no suite ") + (name ? name : "(null)") + " version " +
-                                     std::to_string(version));
-    }
+    if (!host) return suite;
+
+    const auto& withheld = host->options().withheldSuites;
+    if (name && std::find(withheld.begin(), withheld.end(), name) != withheld.end()) suite = nullptr;
+
+    const std::string label = name ? name : "(null)";
+    host->recordSuiteRequest({label, version, suite != nullptr});
+    if (!suite) host->diagnostics().note("fetchSuite: no suite " + label + " version " + std::to_string(version));
     return suite;
 }
 
 // Logs a misbehaving plug-in could grow without end are capped.
 constexpr std::size_t maximumLog = 100000;
+
+// False for a missing plug-in, and for one that names no API or another one.
+bool isImageEffect(const OfxPlugin* ofx) {
+    return ofx && ofx->pluginApi && std::string_view(ofx->pluginApi) == kOfxImageEffectPluginApi;
+}
+
+// Empty for a plug-in that leaves its identifier null.
+std::string_view identifierOf(const OfxPlugin& ofx) {
+    return ofx.pluginIdentifier ? ofx.pluginIdentifier : "";
+}
+
+// The identifiers of the binary's plug-ins in index order, for an error message.
+std::string identifierList(const Binary& binary) {
+    std::string list;
+    for (int i = 0; i < binary.pluginCount(); ++i) {
+        const OfxPlugin* ofx = binary.plugin(i);
+        if (!ofx) continue;
+        const std::string_view id = identifierOf(*ofx);
+        if (!list.empty()) list += ", ";
+        list += id.empty() ? std::string_view("(no identifier)") : id;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -121,21 +143,17 @@
 }
 
 // Scans the indices in order. With an empty pluginId the first image effect wins; otherwise the
-// identifier alone decides, whatever its API. The names passed on the way are gathered for the
-// error message.
+// identifier alone decides, whatever its API.
 Plugin& Host::load(const std::string& path, const std::string& pluginId) {
     Binary& binary = openBinary(path);
-    std::string found;
     for (int i = 0; i < binary.pluginCount(); ++i) {
-        OfxPlugin* ofx = binary.plugin(i);
-        if (!ofx) continue;
-        const std::string id = ofx->pluginIdentifier ? ofx->pluginIdentifier : "";
-        const bool imageEffect = ofx->pluginApi && std::string(ofx->pluginApi) == kOfxImageEffectPluginApi;
-        found += (found.empty() ? "" : ", ") + (id.empty() ? std::string("(no identifier)") : id);
-        if (pluginId.empty() ? imageEffect : id == pluginId) return adopt(binary, i);
+        const OfxPlugin* ofx = binary.plugin(i);
+        const bool wanted = pluginId.empty() ? isImageEffect(ofx) : (ofx && identifierOf(*ofx) == pluginId);
+        if (wanted) return adopt(binary, i);
     }
     if (!pluginId.empty())
-        throw HostError("no plug-in '" + pluginId + "' in " + binary.location().binary + " (it holds: " + found + ")");
+        throw HostError("no plug-in '" + pluginId + "' in " + binary.location().binary +
+                        " (it holds: " + identifierList(binary) + ")");
     // No image effect: adopting the first one reports what it is instead.
     return adopt(binary, 0);
 }
@@ -144,11 +162,8 @@
 std::vector<Plugin*> Host::loadAll(const std::string& path) {
     Binary& binary = openBinary(path);
     std::vector<Plugin*> out;
-    for (int i = 0; i < binary.pluginCount(); ++i) {
-        OfxPlugin* ofx = binary.plugin(i);
-        const bool imageEffect = ofx && ofx->pluginApi && std::string(ofx->pluginApi) == kOfxImageEffectPluginApi;
-        if (imageEffect) out.push_back(&adopt(binary, i));
-    }
+    for (int i = 0; i < binary.pluginCount(); ++i)
+        if (isImageEffect(binary.plugin(i))) out.push_back(&adopt(binary, i));
     if (out.empty()) out.push_back(&adopt(binary, 0));  // throws with the reason
     return out;
 }
